Some cameras group alternatives in one caps structure, such as one width with a list of heights. Today we ignore such a structure completely, because only a single integer width and height is read. The preview can then settle for a smaller picture than the device offers. Please make every listed width and height count as an offered mode, in all combinations, with a repeated size counting once. Frame rate lists need the same care: a range inside a list is skipped today, and its upper end should count. Sizes given as ranges should still be left out.

In caps, a field can hold one value, a range, or a list of alternatives, and a list stands for several offers packed into one structure. `ModesOf` is where a device's caps become `CameraMode` entries, so whatever it fails to read there can never be chosen later. Two fields of a mode suffer from this today: the size and the frame rate.

For the size, the present code calls `gst_structure_get_int` on `width` and `height` and moves on to the next structure if either call fails. That function succeeds only when the field holds a plain integer. A `height` of `{ 720, 1080 }` is a list, so the call fails and the whole structure disappears, although both sizes in it are perfectly definite.

For the rate, `HighestRate` does read lists, but inside the loop it skips each element that is not a single fraction. A range of fractions is understood when it is the entire field, and ignored when it is an element of a list. GStreamer lets a list mix fractions and fraction ranges, so the same information is read or lost depending on how the caps are grouped.

An example shows the effect on the size. Suppose a device offers `image/jpeg` with width 1280, height `{ 720, 1080 }` and 30/1, and also `video/x-raw` at 640 by 480 and 30/1. Under the present lines only the raw structure survives, so the single mode is 640 by 480 and that is what gets chosen. Once lists are read, `ModesOf` returns 1280 by 720, 1280 by 1080 and 640 by 480. The documented rules prefer at most 720 rows where such a mode is left, and the most rows among those, so the choice becomes 1280 by 720.

The rate has a similar example. With a framerate of `{ [ 5/1, 30/1 ], 15/1 }`, the range is passed over and the result is 15/1. That is below the 25 frames a second that count as smooth, so the mode can lose to a much smaller one. Reading the upper end of the range gives 30/1, which `Greater` keeps over 15/1. If the list held nothing but ranges, the present loop would find no rate at all and the mode would count as 0 fps.

I want one function that turns a single value into a rate: a fraction as it stands, or the upper end of a fraction range, and false for anything else or for a denominator that is not positive. `HighestRate` can try it on the field itself and then on each list element. The alternative is a second range branch inside the loop, but that would repeat the code that already handles a range on its own, and the two copies could drift apart again. The rule that the earliest of equal rates stays is unaffected, since a later rate still has to be strictly greater.

For the sizes, a small helper returns the positive integers that a field fixes: one for a plain integer, one for each distinct integer of a list. `ModesOf` then appends a mode for every width with every height. The full set of combinations is correct, because a structure accepts any value of one field together with any value of another. The rate, the format and the media type belong to the structure as a whole, so all of its modes share them. I could instead pick the best size right there, but `ModesOf` would then be making a decision that belongs to `ChooseMode`, with its rules about too few and too many rows.

Ranges of sizes stay out, whether they are the whole field or sit inside a list. The declaration of `ModesOf` promises modes of fixed size, and a range names no particular one; picking a value from it would need a policy of its own, including how to respect the step. So a width of `{ 640, [ 800, 1920 ] }` gives 640 only. A zero or negative integer in a list is dropped without costing its neighbours, and a structure where either field yields no size is still skipped.

Order matters a little, because the modes are documented as coming in the order offered. Structures keep their order, and within one structure I go through the widths in list order and, for each width, the heights in list order. A size repeated in a list would only produce identical modes, so the helper keeps its first occurrence. The number of modes is the product of two list lengths, which is probably small for any real camera, so I see no need for a limit.

The caller in the capture graph passes the result of `ModesOf` to `ChooseMode` and turns the chosen mode into caps with `CapsForMode`. It needs no change: each new entry has one width and one height, like today's entries. Those values come from the structure's own lists, so caps pinned to them should still intersect with what the device offered. A structure with plain integers gives exactly one mode, as it does now.

Tests should pin down a list in `height` alone and lists in both fields, checking the number of modes and their order. They should also cover a repeated size, a list that mixes an integer with a range or a zero, and a size that is only a range, which must still give no mode. For the rates, the mixed list above should report 30/1, and a list made only of ranges should report the highest upper end. One case through `ChooseMode` with the 1280 by 720 example would show that the preview really benefits.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's caps into CameraMode entries, picks one of them, and builds caps that pin the
- * device to it. ChooseMode narrows a copy of the list with KeepIfAny, one filter per rule. It then
+ * device to it. ModesOf gives one entry per combination of the widths and heights in a structure.
+ * ChooseMode narrows a copy of the list with KeepIfAny, one filter per rule. It then
  * takes the greatest mode by rows, then columns, then rate, with raw video before JPEG.
  * CapsForMode sets framerate and format only when they are known.
  */
@@ -19,35 +20,54 @@
   return static_cast<long long>(an) * bd > static_cast<long long>(bn) * ad;
 }
 
-// The highest rate of a fixed rate, a list of rates or a range of them;
+// The rate of a single fraction, or the upper end of a range of fractions;
+// false for any other value and for a denominator that is not positive.
+bool RateOf(const GValue* v, int* n, int* d) {
+  if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) v = gst_value_get_fraction_range_max(v);
+  if (!GST_VALUE_HOLDS_FRACTION(v)) return false;
+  *n = gst_value_get_fraction_numerator(v);
+  *d = gst_value_get_fraction_denominator(v);
+  return *d > 0;
+}
+
+// The highest rate of a fixed rate, a range of rates or a list that may hold both;
 // false when the structure says nothing usable.
 bool HighestRate(const GstStructure* s, int* n, int* d) {
   const GValue* v = gst_structure_get_value(s, "framerate");
   if (!v) return false;
-  if (GST_VALUE_HOLDS_FRACTION(v)) {
-    *n = gst_value_get_fraction_numerator(v);
-    *d = gst_value_get_fraction_denominator(v);
-    return *d > 0;
-  }
-  if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-    const GValue* max = gst_value_get_fraction_range_max(v);
-    *n = gst_value_get_fraction_numerator(max);
-    *d = gst_value_get_fraction_denominator(max);
-    return *d > 0;
-  }
+  if (RateOf(v, n, d)) return true;
   if (GST_VALUE_HOLDS_LIST(v)) {
     bool any = false;
     for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-      const GValue* f = gst_value_list_get_value(v, i);
-      if (!GST_VALUE_HOLDS_FRACTION(f)) continue;
-      int fn = gst_value_get_fraction_numerator(f), fd = gst_value_get_fraction_denominator(f);
-      // The first fraction with a positive denominator seeds *n and *d; later ones replace it only
-      // when strictly greater, so of equal rates the earliest stays.
-      if (fd > 0 && (!any || Greater(fn, fd, *n, *d))) *n = fn, *d = fd, any = true;
+      int fn = 0, fd = 1;
+      if (!RateOf(gst_value_list_get_value(v, i), &fn, &fd)) continue;
+      // The first readable rate seeds *n and *d; later ones replace it only when strictly greater,
+      // so of equal rates the earliest stays.
+      if (!any || Greater(fn, fd, *n, *d)) *n = fn, *d = fd, any = true;
     }
     return any;
   }
   return false;
+}
+
+// The positive sizes a field fixes, in the order offered: one for a plain integer, one for each
+// distinct integer of a list. A range, alone or within a list, fixes no size and adds nothing.
+std::vector<int> FixedSizes(const GstStructure* s, const char* field) {
+  std::vector<int> sizes;
+  const auto add = [&sizes](const GValue* v) {
+    if (!G_VALUE_HOLDS_INT(v)) return;
+    const int size = g_value_get_int(v);
+    // A repeated size would only repeat the mode.
+    if (size > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  const GValue* v = gst_structure_get_value(s, field);
+  if (!v) return sizes;
+  if (GST_VALUE_HOLDS_LIST(v)) {
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i) add(gst_value_list_get_value(v, i));
+  } else {
+    add(v);
+  }
+  return sizes;
 }
 
 template <typename Pred>
@@ -65,15 +85,21 @@
     CameraMode m;
     m.media = gst_structure_get_name(s);
     if (m.media != "video/x-raw" && m.media != "image/jpeg") continue;
-    if (!gst_structure_get_int(s, "width", &m.width) || !gst_structure_get_int(s, "height", &m.height) ||
-        m.width <= 0 || m.height <= 0) {
-      continue;
-    }
+    const std::vector<int> widths = FixedSizes(s, "width");
+    const std::vector<int> heights = FixedSizes(s, "height");
+    if (widths.empty() || heights.empty()) continue;
     // A mode whose rate cannot be read counts as 0 fps, so the first rule drops it whenever a
     // smooth mode exists.
     if (!HighestRate(s, &m.fps_n, &m.fps_d)) m.fps_n = 0, m.fps_d = 1;
     if (const gchar* format = gst_structure_get_string(s, "format")) m.format = format;
-    modes.push_back(m);
+    // A structure accepts any of its widths with any of its heights, all at the same rates.
+    for (const int width : widths) {
+      for (const int height : heights) {
+        m.width = width;
+        m.height = height;
+        modes.push_back(m);
+      }
+    }
   }
   return modes;
 }
